The downloads and favourites scenes hold back room at the bottom for things that are not there. A hidden banner still costs the content its full height, and so does a banner that has been taken out of the scene but is kept alive elsewhere. The tab bar's cover is measured once, when the scene is built, and never again. Each layout pass should go by the bottom as it is at that moment. A hidden banner should keep its place without taking room, and a removed one should be left alone. Otherwise the lists end above an empty strip, or run under the bar.

LibrarySceneView places its children from its own bounds on every layout pass, but two of the inputs for the bottom edge do not describe the present. bottomCover_ is a const member, filled from tabBarCover(owner) when the builder makes the view. The banner's height is subtracted from the content whenever banner_ can still be locked, whatever state the banner is in. Both make the content shorter than it should be, or let it reach too far down.

The hidden banner is the plainest case. layoutSubviews takes banner->frame().size.height and passes it straight into the content's height, and isHidden() is never consulted. With a 320 by 568 root, a cover of 49, a contentTop_ of 64 and a hidden banner of 320 by 50, bottom is 519 and the content gets 519 - 64 - 50 = 405 points. The 50 points under it show only the root's background. They should belong to the content, which would then be 455 points high.

The removed banner is a variant of the same mistake. banner_ is a weak_ptr, so a banner that nobody holds stops counting by itself. If someone keeps a strong reference after removeFromSuperview, however, the lock still succeeds. The content then loses the height, and the root goes on setting the frame of a view that is no longer its child. If that banner has been added to another view, the frame it receives is in the wrong coordinate space.

The cover is wrong in a different way. With the same root and a visible banner 50 points high, a cover that drops from 49 to 0 after the scene is built changes nothing today: the banner stays at y 469 and the content at 405 points. Asking again during the pass puts bottom at 568, the banner at y 518 and the content at 454 points. In the other direction, a scene built with a cover of 0 would keep its content running beneath a bar that appears later.

For the cover, I want the view to know its controller instead of a number. The constructor takes the UIViewController, keeps a weak_ptr to it from self<UIViewController>(), and reads tabBarCover once as a starting value. A small currentCover() asks again on each pass and stores the answer. If the controller is already gone while the view still exists, the last answer stands, which is better than jumping to zero. The reference has to be weak because the controller probably owns its root view, and a strong one would then form a cycle.

I considered two other ways to refresh the cover. One is a setter that the screens call when the bar changes, but that leaves the correctness of this layout to code elsewhere remembering to call it. The other is nextResponder(), which answers the controller for a controller's root view. That link is probably not set yet while the factory is still running, and setParts lays out at exactly that time. Passing the owner in works from the first pass onwards.

tabBarCover is already called from the factory, before the controller has its view, so calling it again from setParts happens in the same state as today. Later calls come from ordinary layout passes, with the view loaded. It is probably a plain query of the controller's surroundings, but I still have to check that it neither forces a view to load nor triggers layout itself.

For the banner, I move the placement into placeBanner, which returns the height the content must give up. A banner whose superview is not this root is not touched and returns 0. A hidden banner is still given its centred frame at the bottom, so it is in the right spot when it is shown again, but it also returns 0. A visible banner gets the same frame as before and returns its height. The order of banner, heading and content stays the same, and so does the early return for a root that is too small, except that it now compares against the fresh cover.

I deliberately look at hidden and not at alpha. A view that has faded to alpha 0 commonly keeps its place during an animation, and treating it as absent would make the content jump at the start of a fade. Hidden is the state that clearly says the view is not on show.

There is also the question of when the new values take effect. UIView has didAddSubview and willRemoveSubview, so the root can mark itself for layout whenever the banner enters or leaves it. Marking in willRemoveSubview is safe, because the actual layout runs later, when the superview is already cleared. There is no such hook for a child being hidden, so the gain shows on the root's next layout pass. Code that toggles the banner in place should call setNeedsLayout() on the root if nothing else causes a pass.

During construction the banner is added before setParts stores it, so didAddSubview finds an empty banner_ and does nothing. setParts then runs the layout itself, and by that time the banner's superview is the root, so the first placement is not affected by the new check. Both builders need to hand over the owner instead of a number. The class is local to the anonymous namespace, so no other file sees the changed constructor.

Tests should pin the content height with a visible, a hidden and a removed banner, using a fixed root size and a forced layout pass. For the hidden case they should also check that the banner's frame still sits on the bottom line, and that unhiding it and laying out again restores the shorter content. For the removed case they should hold the banner strongly and check that its frame is not rewritten. A last test can change what the tab bar covers after loading and expect the next pass to follow, if the shell allows that to be set up.

@@ -33,13 +33,18 @@
 
 // The root of a library scene: a heading at the top, the banner area centred at
 // the bottom, above what the shell's tab bar covers, and the content between
-// them, placed from the root's bounds at each layout pass. (Its containers may
-// size it through zero on the way to its real size; children placed here, not
-// by their autoresizing masks, come through that.)
+// them, placed from the root's bounds at each layout pass. A pass goes by the
+// bottom as it is then: the tab bar's cover is asked for again, and only a
+// banner that shows in this view takes room from the content. (Its containers
+// may size it through zero on the way to its real size; children placed here,
+// not by their autoresizing masks, come through that.)
 class LibrarySceneView : public UIView {
 public:
     using Placer = std::function<CGRect(CGRect bounds)>;
-    explicit LibrarySceneView(CGFloat bottomCover) : UIView(UIScreen::mainScreen()->bounds()), bottomCover_(bottomCover) {
+    explicit LibrarySceneView(UIViewController& owner)
+        : UIView(UIScreen::mainScreen()->bounds()),
+          owner_(owner.self<UIViewController>()),
+          bottomCover_(tabBarCover(owner)) {
         setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         setBackgroundColor(screenColor()->CGColor());
     }
@@ -54,24 +59,47 @@
     }
     void layoutSubviews() override {
         const CGRect box = bounds();
-        if (box.size.width <= 0 || box.size.height <= contentTop_ + bottomCover_) return;
-        const CGFloat bottom = box.size.height - bottomCover_;
-        CGFloat bannerHeight = 0;
-        if (auto banner = banner_.lock()) {
-            bannerHeight = banner->frame().size.height;
-            const CGFloat width = banner->frame().size.width;
-            banner->setFrame(CGRectMake((box.size.width - width) / 2, bottom - bannerHeight, width, bannerHeight));
-        }
+        const CGFloat cover = currentCover();
+        if (box.size.width <= 0 || box.size.height <= contentTop_ + cover) return;
+        const CGFloat bottom = box.size.height - cover;
+        const CGFloat bannerHeight = placeBanner(box, bottom);
         if (auto heading = heading_.lock()) heading->setFrame(placeHeading_(box));
         if (auto content = content_.lock())
             content->setFrame(CGRectMake(0, contentTop_, box.size.width, std::max<CGFloat>(0, bottom - contentTop_ - bannerHeight)));
     }
 
+    // The content's room changes when the banner enters or leaves the scene.
+    void didAddSubview(const std::shared_ptr<UIView>& view) override {
+        UIView::didAddSubview(view);
+        if (view && view == banner_.lock()) setNeedsLayout();
+    }
+    void willRemoveSubview(const std::shared_ptr<UIView>& view) override {
+        UIView::willRemoveSubview(view);
+        if (view && view == banner_.lock()) setNeedsLayout();
+    }
+
 private:
+    // What the tab bar covers now; the last answer once the screen is gone.
+    CGFloat currentCover() {
+        if (auto owner = owner_.lock()) bottomCover_ = tabBarCover(*owner);
+        return bottomCover_;
+    }
+    // Centres the banner on the bottom line and answers the height it takes from
+    // the content. A hidden banner keeps its place but takes none; one that is
+    // no longer in this view is left alone.
+    CGFloat placeBanner(CGRect box, CGFloat bottom) {
+        auto banner = banner_.lock();
+        if (!banner || banner->superview().get() != this) return 0;
+        const CGSize size = banner->frame().size;
+        banner->setFrame(CGRectMake((box.size.width - size.width) / 2, bottom - size.height, size.width, size.height));
+        return banner->isHidden() ? 0 : size.height;
+    }
+
+    std::weak_ptr<UIViewController> owner_;  // the screen whose root this is
     std::weak_ptr<UIView> heading_, content_, banner_;
     Placer placeHeading_;
     CGFloat contentTop_ = 0;
-    const CGFloat bottomCover_;
+    CGFloat bottomCover_;  // as of the last layout pass
 };
 
 // The empty banner area at the bottom, centred, sized by the screen's constraints.
@@ -92,7 +120,7 @@
 
 std::shared_ptr<UIView> buildDownloadScene(UIViewController& owner) {
     auto& screen = dynamic_cast<DownloadViewController&>(owner);
-    auto root = std::make_shared<LibrarySceneView>(tabBarCover(owner));
+    auto root = std::make_shared<LibrarySceneView>(owner);
     const CGRect box = root->bounds();
 
     auto segment = outlet(std::make_shared<UISegmentedControl>(std::vector<std::string>{"Downloaded", "Downloading"}),
@@ -150,7 +178,7 @@
 
 std::shared_ptr<UIView> buildFavoritesScene(UIViewController& owner) {
     auto& screen = dynamic_cast<FavoritesViewController&>(owner);
-    auto root = std::make_shared<LibrarySceneView>(tabBarCover(owner));
+    auto root = std::make_shared<LibrarySceneView>(owner);
     const CGRect box = root->bounds();
     auto heading = favoritesHeading(box.size.width);
     root->addSubview(heading);
